The randomized check of FormatFixedNumber covers rounding at the decimals only. It always formats with a precision of 18, and it leaves out values that this precision could cut. Rounding at a smaller number of significant digits therefore rests on a few table rows, although it has its own carries and zero padding. The randomized check should also compare each value it keeps at a smaller precision, wherever the rounded integer part still fits. The table should gain rows for precision limits that fall inside the decimals, at the point, and in a carry.

FormatFixedNumber has two limits, `precision` and `digits`, and rounds at whichever is reached first. The randomized test exercises just one of them. It passes 18 as the precision and skips values of 1e9 and above, so the decimals always decide where the cut falls. The comment there gives the reason: RoundedAsShown doesn't model a cut by the precision. The gap is therefore in the reference, and the test has been shaped around it.

The table row for 123.456 with a precision of 4 and 2 decimals shows the difference. The formatter is expected to give 123,50. The present reference looks only at `digits`, finds a 6 after the second decimal and returns 123.46, so it cannot be used for that call. With the precision included, the exponent is 2 and 4 - 1 - 2 leaves one decimal. The next digit is 5, the text rounds to 123.5, and a zero is appended to give 123.50.

I extend RoundedAsShown rather than write a second reference, because the steps stay the same and only the cut position moves. The number of decimals kept is the smaller of `digits` and `precision - 1 - exponent`. The exponent already comes from the printf text, and it handles values below one without extra code. For 0.012345 at a precision of 2, the exponent is -2 and three decimals remain, which gives 0.012. The parameters take the order of FormatFixedNumber, so the two calls in the assertion read alike.

Padding has to follow the carry. If zeros were appended first, the carry would start from the right end of the padding and increment the wrong digit. Take 9.96 with a precision of 2 and 2 decimals: one decimal is kept, 9.9 carries to 10.0, and the last zero makes it 10.00. The present reference would return 9.96 for the same value. When no decimal is kept but some are requested, the text ends in a point while the carry runs. The loop already steps over the point, so this case needs nothing special.

The reference still doesn't produce the exponent form, and I don't want it to. Building that text would be a second formatter inside the test. The loop has to skip values whose rounded integer part is too long, and comparing against a plain power of ten isn't enough, because 999.96 at a precision of 3 carries to 1000. Skipping from `10^precision - 1` upwards avoids this: anything below 999 rounds to at most 999. The same bound keeps the count of decimals from going negative, which matters because it is converted to `std::size_t`. The carry into the exponent form gets a table row instead, with 1E3 as its text.

The smaller precision comes from the loop counter, not from another call to the generator. The sequence of random values then stays as it is, and the existing comparison at 18 digits still runs on the same values. `i % 17 + 1` covers 1 to 17, and since 17 shares no factor with 8, it doesn't lock onto one kind of value or one range of decimals. Many values are skipped at the smallest precisions, but the larger ones accept nearly all of them.

I keep the 1e9 limit. Below it, the comparison at 18 is decided by the decimals alone, which keeps that check as clear as it is today. Only the comment needs correcting, since its remark about the reference would no longer be true. Both comparisons need the separators normalized, so that step moves into a small helper, and the failure message names the precision as well.

The table rows should pin what is easiest to get wrong: a precision that ends exactly at the point, leading zeros that aren't significant, and carries that do and don't fit. The header describes a single rounding at the limit that comes first, with missing decimals written as zeros, and the new rows follow from that. A negative value below one also checks that the sign survives a carry through the decimals.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,11 @@
       {1000.0, 11, 1, "1_000,0"},
       {100.0, 11, 1, "100,0"},
       {123.456, 4, 2, "123,50"},  // precision digits come first
+      {123.456, 3, 2, "123,00"},  // the precision ends at the point
+      {0.012345, 2, 5, "0,01200"},  // zeros in front are not significant
+      {9.96, 2, 2, "10,00"},        // the carry still fits the precision
+      {-0.0996, 2, 4, "-0,1000"},
+      {999.96, 3, 1, "1E3"},  // and here it does not
       {0.000123, 6, 3, "0,000"},
       {0.0005, 6, 3, "0,001"},
       {1.005, 6, 2, "1,00"},  // the double lies just below 1.005
@@ -74,10 +80,19 @@
         << c.value << " " << c.precision << " " << c.digits;
 }
 
+// A formatted text in the form of the reference: no thousands separators, a decimal point.
+std::string Plain(std::string text) {
+  std::erase(text, kThousandsSeparator);
+  for (char& c : text)
+    if (c == kDecimalSeparator) c = '.';
+  return text;
+}
+
 // The value rounded as the program rounds it: its first 18 significant digits (printf
-// generates them exactly), then half away from zero at `digits` decimals; as plain text
-// with a point. The reference for values whose digits fit the precision.
-std::string RoundedAsShown(double value, int digits) {
+// generates them exactly), then half away from zero at `precision` significant digits or
+// `digits` decimals, whichever comes first; as plain text with a point. The reference for
+// values whose rounded integer part fits the precision.
+std::string RoundedAsShown(double value, int precision, int digits) {
   // fabs keeps the sign out of the buffer, so the layout is fixed: one digit, a point, 17 digits,
   // the exponent. 1234.5 gives 1.23450000000000000e+03, hence the digits 123450000000000000 and
   // exponent 3.
@@ -102,10 +117,13 @@
   // into the integer part.
   text.append(static_cast<std::size_t>(digits) + 1, '0');
   const std::size_t point = text.find('.');
+  // The decimals that the precision leaves: one for 123.456 at 4 digits, three for 0.0123 at 2,
+  // where the zeros in front do not count.
+  const auto kept = static_cast<std::size_t>(std::min(digits, precision - 1 - exponent));
   // Must be read before the resize cuts it off. This one digit decides a half: 0.15 at one decimal
   // is 0.1499..., the digit is 4, and the result stays 0.1.
-  bool up = text[point + 1 + static_cast<std::size_t>(digits)] >= '5';
-  text.resize(point + 1 + static_cast<std::size_t>(digits));
+  bool up = text[point + 1 + kept] >= '5';
+  text.resize(point + 1 + kept);
   if (digits == 0) text.pop_back();
   // Carries from the right through nines, stepping over the point: 999.96 at one decimal is cut to
   // 999.9, turns into 000.0 and gets a leading 1, giving 1000.0. The insertion happens at index 0,
@@ -120,6 +138,8 @@
       up = false;
     }
   }
+  // Pads the decimals that the precision cut off, after the carry: 123.5 becomes 123.50.
+  text.append(static_cast<std::size_t>(digits) - kept, '0');
   // Tested after rounding, so that -0.04 at one decimal gives 0.0 without a minus.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   return (value < 0 && !zero ? "-" : "") + text;
@@ -158,18 +178,21 @@
     }
     if (random() % 2) value = -value;
     // Below 1e9 there are at most 9 integer digits, or 10 after a carry, and with 8 decimals that
-    // still fits the precision of 18 passed below. Larger values could be cut by the precision,
-    // which RoundedAsShown doesn't model.
+    // still fits the precision of 18 passed below, so there the decimals alone decide.
     if (std::fabs(value) >= 1e9) continue;  // integer digits and decimals within 18
-    std::string text = FormatFixedNumber(value, 18, digits);
-    std::erase(text, kThousandsSeparator);
-    for (char& c : text)
-      if (c == kDecimalSeparator) c = '.';
     char shown[40];
     // 17 significant digits identify a double exactly, so the message is enough to reproduce the
     // case.
     std::snprintf(shown, sizeof shown, "%.17g", value);
-    ASSERT_EQ(text, RoundedAsShown(value, digits)) << shown << " digits " << digits;
+    // The second precision, 1 to 17, may cut before the decimals end. It comes from the counter,
+    // which leaves the random draws alone; 17 and 8 share no factor, so all kinds of value meet it.
+    for (const int precision : {18, i % 17 + 1}) {
+      // From here up the rounded integer part may outgrow the precision: the exponent form.
+      if (std::fabs(value) >= std::pow(10, precision) - 1) continue;
+      ASSERT_EQ(Plain(FormatFixedNumber(value, precision, digits)),
+                RoundedAsShown(value, precision, digits))
+          << shown << " precision " << precision << " digits " << digits;
+    }
   }
 }
 
